The tests for the program-file dialog stop after the first answer. They never press Enter on a pattern such as "*.bin", which should leave the dialog open, and they never issue Select File or Upload Program again once a program file is set. Please cover both situations for both commands. A pattern followed by a real file name should end with that file as the program file. With a file already set, Select File should ask again and take the new choice, while Upload Program should send the current file without asking. The existing checks must stay as strict as they are.

The present ChosenFileBecomesTheProgramFile test opens the dialog once, enters a full path and checks the result. Nothing in it goes beyond that single answer. Two things a user does easily are therefore not pinned down: pressing Enter while the name field still holds a pattern, and issuing the command again after a file has been chosen.

The first situation matters because the dialog opens with a pattern in its name field. The test just above expects "*.bin" there, and its name says that a cancel changes nothing. A user who presses Enter straight away submits "*.bin" as the name. The QtFileDialog class documents that a pattern chosen as the name filters the listing instead of ending the dialog, so that is the behaviour to hold it to.

The second situation is where the two commands part. The comment at the top of the file says that Upload Program opens the dialog with no program file set. The other half of that rule, that it does not ask once a file is set, has no check. A regression there would make the user pick the same file before each upload, and the present tests would still pass.

What stands in the way of writing these cases is the transfer set-up. The chosen-file test finds the frmStatus window, builds a QTimer with a 5 ms interval, and clicks cmdOkDownload from the timer once the window is visible. As the comment there explains, the upload runs inside the click that opens the dialog, so the start button cannot be pressed afterwards. Any new case that ends in an upload needs exactly the same arrangement, and one of mine needs it twice.

I could copy that block into each new test, but three copies of a timing-sensitive arrangement are hard to keep in step. I prefer to move it into the fixture as openAndTransfer, which takes the same `use` callback as open and returns the same bool. The timer is local to the method, so each call starts with a fresh one, and it is destroyed when the call returns. A timer kept as a fixture member would instead be constructed before testApplication() runs in the constructor body, and it would also have to be re-armed for a second command.

One detail changes shape in the move. The test uses ASSERT_NE to insist on the progress window, and that macro returns without a value, so it cannot stand in a method that returns bool. The method reports the missing window with ADD_FAILURE and returns false, just as open handles a missing Select File item. The calling ASSERT_TRUE then stops the test, so the check remains as strict as before.

The method works for Select File too. That command only sets the program file, so frmStatus should stay hidden, and the timer keeps looking without clicking anything until it goes out of scope. This is already how the chosen-file test behaves for that parameter, so both commands can share one path without a branch in the tests.

The four closing checks belong together as well: variables.ProgramFile, the file panel, the bytes written and the empty message list. I put them in expectProgramFile, which takes the path and the bytes that an upload should have sent. The expression that chooses between those bytes and an empty Bytes object by GetParam().upload moves along unchanged. I leave the method non-const, because whether writtenBytes can be called on a const port still has to be checked, and nothing here needs it to be const.

For the pattern case, the callback enters "*.bin" and presses Enter, records whether the dialog is still visible, and then enters the path of image.bin. Recording the visibility is the important step. If only the final file were checked, a dialog that closed on the pattern might not be told apart from one that stayed open. I do not check the listing itself, because its contents are probably loaded asynchronously and the test would then depend on timing.

Take the Upload parameter with an image.bin of 0x1B and 0x0A. Today no test submits "*.bin" at all, so a dialog that accepted it as a file name would go unnoticed. In the new case the visibility flag must be true after the pattern. After the path is entered, ProgramFile and the panel must both equal that path, and the port must have received 0x1B and 0x0A. For Select File the path checks are the same and the written bytes must be empty.

For the repeated command I write two files with different contents: first.bin holds 0x00 and 0x41, and second.bin holds 0xFF, 0x42 and 0x0D. The test chooses first.bin, checks the outcome, and empties the port's record with forgetRecord. It then issues the command again with a callback that would enter second.bin. The result of that second call says whether a file dialog appeared, and it must be true for Select File and false for Upload Program.

The expected end state follows from that. Under Select File the program file becomes second.bin and nothing is written. Under Upload Program it stays first.bin, and the port receives 0x00 and 0x41 once more. Clearing the record first is what makes this meaningful, since otherwise the bytes of the first upload would still be there and would hide a second upload that sent nothing. The differing contents also expose an upload that sends the wrong file.

A second upload without a dialog does not hang the helper. whileModalOpen reacts only to the window type it is asked for, so a visible frmStatus is not taken for a file dialog, and the timer inside openAndTransfer still presses the start button. That the button is ready for a second transfer is probably true, because a user can upload repeatedly in one session. If it were not, the watchdog in the driver would reject the window after its deadline and fail the test.

I leave out cancelling Select File while a file is set. The dialog's interface says only what happens to its own name after a cancel, and what the main window does with the program file then has to be checked separately. Besides the new cases, the comment at the top gains the rule that Upload Program stops asking once a file is set, and the file includes <functional>, because one more fixture method now takes a std::function. The parameter list needs no change, so both new tests run for SelectFile and for Upload.

@@ -1,6 +1,6 @@
 // The program-file dialog as the user meets it: Qt's own dialog behind the
 // program's QtFileDialog, opened by Select File and by Upload Program with no
-// program file set.
+// program file set. Once one is set, Upload Program sends it without asking.
 
 #include "file_dialog_driver.h"
 #include "frm_main.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -66,7 +67,41 @@
         }
         return whileFileDialogOpen([item] { item->trigger(); }, use);
     }
+    // Opens the dialog like open() and starts the transfer once the upload's progress window is
+    // shown. Select File shows no such window, so there the timer finds nothing to press.
+    bool openAndTransfer(const std::function<void(QFileDialog&)>& use)
+    {
+        auto* status = window->findChild<frmStatus*>();
+        if (!status) {
+            ADD_FAILURE() << "no progress window";
+            return false;
+        }
+        QTimer startWhenShown;
+        // The upload runs inside the click that opens the dialog, so a test cannot press the start
+        // button afterwards. This timer looks every 5 ms from within the event loop and has to be
+        // running before open() is called.
+        startWhenShown.setInterval(5);
+        QObject::connect(&startWhenShown, &QTimer::timeout, [&] {
+            if (status->isVisible()) {
+                // Stopped before the click, so events handled during the transfer cannot press the
+                // button a second time.
+                startWhenShown.stop();
+                status->cmdOkDownload->click();
+            }
+        });
+        startWhenShown.start();
+        return open(use);
+    }
     std::string filePanel() const { return window->StatusBar1Panel[0]->text().toStdString(); }
+    // `path` is the program file. Select File merely sets it and must send nothing; Upload sends
+    // the bytes `uploaded` unchanged.
+    void expectProgramFile(const std::string& path, const Bytes& uploaded)
+    {
+        EXPECT_EQ(variables.ProgramFile, path);
+        EXPECT_EQ(filePanel(), path);
+        EXPECT_EQ(port.writtenBytes(), GetParam().upload ? uploaded : Bytes {});
+        EXPECT_TRUE(reporter.messages.empty());
+    }
 
     TempFolder folder;
     Variables variables;
@@ -102,38 +137,52 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
+TEST_P(ProgramFileDialogTest, PatternKeepsTheDialogOpenUntilAFileIsNamed)
+{
+    const Bytes contents { 0x1B, 0x0A };
+    const std::string path = folder.writeBytes("image.bin", contents);
+    bool openAfterPattern = false;
+    ASSERT_TRUE(openAndTransfer([&](QFileDialog& shown) {
+        enterFileName(shown, QStringLiteral("*.bin"));
+        openAfterPattern = shown.isVisible();
+        enterFileName(shown, QString::fromStdString(path));
+    }));
+
+    EXPECT_TRUE(openAfterPattern);
+    expectProgramFile(path, contents);
+}
+
 TEST_P(ProgramFileDialogTest, ChosenFileBecomesTheProgramFile)
 {
     // A zero, a carriage return and a byte above 0x7F are what text handling would cut short or
     // change, so an equal result shows that the file went out as binary.
     const Bytes contents { 0x00, 0x0D, 0xFF, 0x41 };
     const std::string path = folder.writeBytes("image.bin", contents);
-    // The upload's progress window follows the dialog; start the transfer.
-    auto* status = window->findChild<frmStatus*>();
-    ASSERT_NE(status, nullptr);
-    QTimer startWhenShown;
-    // The upload runs inside the click that opens the dialog, so the test cannot press the start
-    // button afterwards. This timer looks every 5 ms from within the event loop and has to be
-    // running before open() is called.
-    startWhenShown.setInterval(5);
-    QObject::connect(&startWhenShown, &QTimer::timeout, [&] {
-        if (status->isVisible()) {
-            // Stopped before the click, so events handled during the transfer cannot press the
-            // button a second time.
-            startWhenShown.stop();
-            status->cmdOkDownload->click();
-        }
+    ASSERT_TRUE(openAndTransfer([&](QFileDialog& shown) {
+        enterFileName(shown, QString::fromStdString(path));
+    }));
+
+    expectProgramFile(path, contents);
+}
+
+TEST_P(ProgramFileDialogTest, OnlySelectFileAsksAgainOnceAFileIsSet)
+{
+    const Bytes contents { 0x00, 0x41 };
+    const std::string first = folder.writeBytes("first.bin", contents);
+    const std::string second = folder.writeBytes("second.bin", { 0xFF, 0x42, 0x0D });
+    ASSERT_TRUE(openAndTransfer([&](QFileDialog& shown) {
+        enterFileName(shown, QString::fromStdString(first));
+    }));
+    expectProgramFile(first, contents);
+    // Emptied so that the bytes checked below can only come from the second command.
+    port.forgetRecord();
+
+    const bool asked = openAndTransfer([&](QFileDialog& shown) {
+        enterFileName(shown, QString::fromStdString(second));
     });
-    startWhenShown.start();
 
-    ASSERT_TRUE(open([&](QFileDialog& shown) { enterFileName(shown, QString::fromStdString(path)); }));
-
-    EXPECT_EQ(variables.ProgramFile, path);
-    EXPECT_EQ(filePanel(), path);
-    // Select File merely sets the program file and must send nothing; Upload sends the four bytes
-    // unchanged.
-    EXPECT_EQ(port.writtenBytes(), GetParam().upload ? contents : Bytes {});
-    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(asked, !GetParam().upload);
+    expectProgramFile(GetParam().upload ? first : second, contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ProgramFileDialogTest,
